The log list can be given back the rows it held before a removal, but the log list tests never exercise this. They remove rows and clear the list without ever putting earlier rows back. A mistake there could lose a row's order or texts, admit a file twice, or refuse one that is no longer listed.

Please cover taking a removal back: row order and texts, the duplicate test afterwards (other spellings, links, letter case, standard input), and files that were deleted or changed in the meantime. The existing checks should stay as they are.

The log list tests cover admission and removal, but they stop at the point where a row has gone. `TLogList` also declares `Restore`, which takes rows as an earlier `Rows()` gave them and makes the list hold exactly those, without probing the files again. It exists so that a removal can be taken back, and these tests do not call it. I want the tests to pin down its contract.

The risk lies in the list holding more than its rows. It also keeps a key for each row, and it keeps those keys in sets for the duplicate test. `Restore` receives only `TLogRow` values, which carry a path, a time range and a file size, so the keys have to be established again from the path. If that went wrong, the list would look right while its duplicate test gave wrong answers. Checking `Paths()` alone would miss that, so each new check also asks `Contains` or `Add` about a file.

The best place to start is the table of spellings in the case about one file under any name. Its loop already runs every pair in both directions through relative paths, symbolic links and hard links. I keep a copy of the rows after the first admission and restore it at the end of each round. The second name must then get the same outcome as it did the first time, so the table's `Outcome` column serves again and I need no second table.

Take the pair `hard.log` and `order.log`. Under the present lines, the first is `Added`, the second is `Duplicate`, and after `Remove({0})` the second is `Added`, which is where the round ends. Under the new lines the round goes on: `Restore` puts the `hard.log` row back in place of `order.log`, `Paths()` is `hard.log` alone, and adding `order.log` gives `Duplicate` again. That holds only if the restored row is recognised by its device and inode, since the two paths differ.

The pair `order.log` and `other.log` checks the opposite mistake. Both are admitted, and `Remove({0})` leaves `other.log` in the list. Restoring the copy must leave `order.log` alone, and adding `other.log` must give `Added`. If the list kept a key from the rows it held just before, that call would give `Duplicate` for a file that no row shows. A test that restored only into an empty list would not notice this.

Letter case needs its own check, because there the right answer is that two similar names are two files. In the existing loop, `access.log` and `ACCESS.LOG` are both admitted. I clear the list, restore the first row alone, and expect `Contains` to be false for the second name and `Add` to admit it. This has to come before the second file is replaced by a hard link further down, because from then on the two names really are one file.

Standard input is a special row, since it has no file behind it and a file named `-` may lie in the working folder. The present lines show that the two are kept apart on admission. After restoring only the first row, `AddStandardInput` must give `Duplicate`, while `Add("-")` must still give `Added`. If the restored row were keyed like an ordinary path, at least one of those answers would probably be wrong.

The main case gets a test of its own. Three files are listed, the first and third are removed, a fourth is added, and then the earlier rows come back. The order and texts must match the earlier rows, the three files must be duplicates, and the fourth must be free to enter. The second file holds the sample line twice, so its size text differs from its neighbours' and a mix-up of texts between rows would show. The test then removes the middle restored row, because keys that fell out of step with the rows would show up there, and finally restores no rows at all.

A second new test covers the promise that files are not probed again. Two logs are listed and the list is cleared. One file is then deleted and the other overwritten with `no log`. Restoring must still bring back both rows with their old time range and size, and `Contains` must be true for both paths. For the deleted file there is no inode to compare, so the match rests on the normalised path alone.

In that same state, `Add` should still probe first. The deleted file gives `Missing` and the overwritten one gives `Unsupported`, although rows hold both paths. This fits the documented order of `Add`, where the probe comes before the duplicate test. It also shows that the rows came back without a probe, since a probe would have refused both files.

Comparing rows needs a little support, because `TLogRow` declares no equality operator and adding one would mean changing the header for the sake of a test. I prefer a small local helper, `RowTexts`, which joins the three texts of each row into one string. `EXPECT_EQ` on two vectors of strings then prints the differing row in full, which is more useful on failure than three separate loops over the fields.

I leave out very long lists and any timing, since neither is part of what `Restore` promises. The expectations rest on the declared behaviour of `TLogList` and on outcomes the existing checks already establish, so the program itself needs no change. The existing assertions keep their place and their meaning, because the new steps come after the ones they depend on. What remains is to build and run the suite, since I am inferring from the declaration that the restored keys behave as described.

@@ -22,6 +22,14 @@
 
 constexpr const char* NcsaLine =
     "127.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 2326\n";
+
+// The three texts of each row in one string, to compare whole rows.
+std::vector<std::string> RowTexts(const std::vector<TLogRow>& rows) {
+    std::vector<std::string> texts;
+    for (const TLogRow& row : rows)
+        texts.push_back(row.Path + " | " + row.TimeRange + " | " + row.FileSize);
+    return texts;
+}
 
 TEST(LogListTest, AdmissionProbesFirstThenTestsForDuplicates) {
     TTempDir dir;
@@ -112,6 +120,13 @@
         EXPECT_FALSE(list.Contains(second)) << added;
         EXPECT_EQ(list.Add(second), TAdmission::Added) << listed << " then " << added;
         EXPECT_EQ(list.Paths(), (std::vector<std::string>{first, second}));
+        // A row that came back keeps the two files apart as well.
+        const std::vector<TLogRow> both = list.Rows();
+        list.Clear();
+        list.Restore({both[0]});
+        EXPECT_FALSE(list.Contains(second)) << listed << " taken back, then " << added;
+        EXPECT_EQ(list.Add(second), TAdmission::Added) << listed << " taken back, then " << added;
+        EXPECT_EQ(RowTexts(list.Rows()), RowTexts(both));
 
         std::filesystem::remove(second);
         std::filesystem::create_hard_link(first, second);
@@ -156,6 +171,7 @@
              {std::pair(c.Listed, c.Added), std::pair(c.Added, c.Listed)}) {
             TLogList list;
             EXPECT_EQ(list.Add(first), TAdmission::Added) << first;
+            const std::vector<TLogRow> rows = list.Rows();
             EXPECT_EQ(list.Add(second), c.Outcome) << first << " then " << second;
             // Once the row is removed, the file may enter again by the other name.
             list.Remove({0});
@@ -163,6 +179,11 @@
                 EXPECT_EQ(list.Add(second), TAdmission::Added)
                     << first << " removed, then " << second;
             }
+            // Once the removal is taken back, the first name's row is the only one again and
+            // the other name fares as it did before.
+            list.Restore(rows);
+            EXPECT_EQ(list.Paths(), std::vector<std::string>{first});
+            EXPECT_EQ(list.Add(second), c.Outcome) << first << " taken back, then " << second;
         }
     }
     // Standard input is only itself, also beside a file named "-".
@@ -172,6 +193,12 @@
     EXPECT_EQ(list.Add("-"), TAdmission::Added);
     EXPECT_EQ(list.Add("./-"), TAdmission::Duplicate);
     EXPECT_EQ(list.AddStandardInput(), TAdmission::Duplicate);
+    // Its row is still standard input, and not that file, when it comes back.
+    const std::vector<TLogRow> rows = list.Rows();
+    list.Clear();
+    list.Restore({rows[0]});
+    EXPECT_EQ(list.AddStandardInput(), TAdmission::Duplicate) << "taken back";
+    EXPECT_EQ(list.Add("-"), TAdmission::Added) << "beside standard input taken back";
     std::filesystem::current_path(before);
 }
 
@@ -191,6 +218,56 @@
     list.Clear();
     EXPECT_TRUE(list.Rows().empty());
     EXPECT_EQ(list.Add(p4), TAdmission::Added);
+}
+
+// A removal taken back: the earlier rows return in their order with their texts, and the
+// duplicate test knows their files again, but not one added in the meantime.
+TEST(LogListTest, RestoringEarlierRowsTakesARemovalBack) {
+    TTempDir dir;
+    const std::string p1 = dir.Write("1.log", NcsaLine),
+                      p2 = dir.Write("2.log", std::string(NcsaLine) + NcsaLine),
+                      p3 = dir.Write("3.log", NcsaLine), p4 = dir.Write("4.log", NcsaLine);
+    TLogList list;
+    for (const std::string& path : {p1, p2, p3})
+        ASSERT_EQ(list.Add(path), TAdmission::Added);
+    const std::vector<TLogRow> earlier = list.Rows();
+    list.Remove({0, 2});
+    EXPECT_EQ(list.Add(p4), TAdmission::Added);
+
+    list.Restore(earlier);
+    EXPECT_EQ(RowTexts(list.Rows()), RowTexts(earlier));
+    for (const std::string& path : {p1, p2, p3})
+        EXPECT_EQ(list.Add(path), TAdmission::Duplicate) << path;
+    EXPECT_EQ(list.Add(p4), TAdmission::Added);
+
+    // A row that came back can be removed like any other.
+    list.Remove({1});
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{p1, p3, p4}));
+    EXPECT_FALSE(list.Contains(p2));
+    list.Restore({});
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(list.Add(p1), TAdmission::Added);
+}
+
+// Rows come back as they were, whatever became of their files; only adding probes.
+TEST(LogListTest, RestoredRowsAreNotProbedAgain) {
+    TTempDir dir;
+    const std::string gone = dir.Write("gone.log", NcsaLine),
+                      changed = dir.Write("changed.log", NcsaLine);
+    TLogList list;
+    for (const std::string& path : {gone, changed})
+        ASSERT_EQ(list.Add(path), TAdmission::Added);
+    const std::vector<TLogRow> earlier = list.Rows();
+    list.Clear();
+    std::filesystem::remove(gone);
+    dir.Write("changed.log", "no log\n");
+
+    list.Restore(earlier);
+    EXPECT_EQ(RowTexts(list.Rows()), RowTexts(earlier));
+    EXPECT_TRUE(list.Contains(gone));
+    EXPECT_TRUE(list.Contains(changed));
+    EXPECT_EQ(list.Add(gone), TAdmission::Missing);
+    EXPECT_EQ(list.Add(changed), TAdmission::Unsupported);
 }
 
 TEST(ProjectFileTest, RoundTripWritesOnePathALineWithCrLf) {
